The activity tab's tests follow paging mostly by counting rows. A repeated or misplaced page of the right length would pass, and the failed next page is never followed through to its rows.

Please make the paging cases check which posts are listed, and in what order. Also cover a next page that is empty, one that arrives without its page number, a second load request while one is waiting, a refresh that comes back empty, and how paging continues after a successful or a lost refresh. Existing checks must stay at least as strict.

The paging cases look at the list through `screen->dataSource.size()`. That is enough to see that a page has arrived, but not to see which page it was. Since `posts` puts a number in every title, the data for a stricter check is already there, and the cases use it for just one row of the first page.

Take the second page in the first test. Ten posts are followed by `posts(11, 3)`, and the present line expects 13 rows. If the list kept posts 1 to 10 and then posts 1 to 3 again, the size would still be 13 and the line would pass. When titles are compared, row 10 should hold "活动11", so a list with "活动1" in that row fails and the message names the row.

I therefore want one check in the fixture, `expectPosts`, that takes a count and holds the list to posts 1 to that count in order. Every case numbers its pages consecutively, so a single number describes the whole expected list. The check still asserts the size, and it does so before it indexes anything, so the lines it replaces lose nothing and a short list cannot be read past its end.

I also have it ask the table for `numberOfRowsInSection(0)`. `dataSource` is what the screen keeps, while the table has its own loaded count, and the player sees the table. If rows were appended without a reload, the two would differ. Comparing both with the same number costs one line and covers every place that uses the check.

For the comparison I build the wanted rows with `posts(1, count)` and compare the `post_title` values of the two sides. Comparing whole rows is possible, but the title alone identifies a post, and a mismatch then prints two short texts instead of two full objects. Each call also passes a short text saying which moment it describes, because a failure inside a shared function would otherwise not show which step of a case went wrong.

The failed next page is the case that stops too early. It checks that `page` returns to 1 and that the next load asks for page 2 again, and then it ends. The purpose of giving the page back is that the posts of page 2 still reach the list. So I answer the second request with posts 11 to 20 as page 2 of 3, and expect 20 posts in order, `page` at 2 and an idle footer.

A reply can also arrive and still be unusable. The base screen documents that a next page carrying no page number appends nothing and gives the raised page back. I send posts 11 to 13 with a total of 3 but without `now_page`. The list must stay at posts 1 to 10 with `page` at 1, and the next load must ask for page 2. A proper answer then brings the list to 13. Had the first reply been appended as well, posts 11 to 13 would appear twice and the size would be 16.

The rule of one next page at a time also deserves a case. Scrolling again is a weak way to test it, because the footer may ignore the scroll by itself while it is loading. Calling `tableViewDidTriggerFooterRefresh` directly goes to the screen's own handling. I record the number of requests after `loadMore`, call the hook, drain the queue, and expect the same number and `page` still at 2. Draining matters, since a request sent on a later turn would otherwise escape the comparison.

That case then continues to the end of a three-page list. The second answer gives 20 posts and an idle footer, the third load asks for page 3, and two more posts give 22 and a footer in `NoMoreData`. If the extra call had raised the counter unnoticed, the third request would carry the wrong number.

An empty page means different things depending on its position. As a first page it brings up the notice, which a case already covers. As page 2 of 2 it should only end the list: ten posts stay, the footer reports no more data, and the notice stays away because there are rows to show. I also extend the notice case in the other direction. Once two posts have removed the notice, a refresh that comes back empty must drop both posts and show the notice again.

The refresh cases need both outcomes after several pages. When a refresh succeeds after page 2 of 3, the list returns to posts 1 to 10, `page` returns to 1, and the next load asks for page 2, not page 3. When the refresh is lost, the 20 posts and `page` at 2 stay, so the next load asks for page 3. In the present failure test the server reports page 1 of 1, so it cannot show where paging would resume, and I keep it as the simple case with `page` checked as well.

In the lost-refresh case I drain once before loading more. The base screen ends a refresh on a later turn of the main queue, and I want that finished before the footer is used. `failRequest` probably runs the queue already, in which case the extra call does nothing harmful.

I leave out one related situation, a pull while a next page is still waiting. The interesting part there is the late reply of the abandoned page, and with two requests open on the same path it depends on which of them `replyTo` answers. That would have to be checked first, and a case that passes for either order would prove little. All the cases I add keep at most one request waiting for an answer.

The expectations rest on the paging rules documented for the base screen and on behaviour the present cases already rely on, so the program itself should need no change. I do not check the message shown for an unusable page, because its place on the screen is not what these cases are about. What they pin down is the content and order of the list, the page counter, the number asked for next, and the footer or the notice where either of them matters.

@@ -60,6 +60,17 @@
     // The notice counts as shown while it is attached to a parent view, so taking it off the page
     // is what hides it.
     bool noticeShows() const { return screen->tempView()->superview() != nullptr; }
+    // Holds the list to the posts 1 to count in order, so a page that is doubled or out of place
+    // fails even where the number of rows is right. The table must count the same rows as the
+    // screen keeps. when names the moment in a failure's message.
+    void expectPosts(int count, const char* when) {
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), count) << when;
+        ASSERT_EQ(screen->dataSource.size(), static_cast<size_t>(count)) << when;
+        base::Value wanted = posts(1, count);
+        for (size_t i = 0; i < screen->dataSource.size(); ++i) {
+            EXPECT_EQ(screen->dataSource[i]["post_title"], wanted[i]["post_title"]) << when << ", row " << i;
+        }
+    }
     std::vector<base::Value> sent() { return requestsTo(ChannelPaths::kSdkdetailGameActivity); }
 
     std::shared_ptr<JVActivityVC> screen;
@@ -75,7 +86,7 @@
                                       {"pagecode", "1"}}));
     ASSERT_TRUE(screen->tableView()->refreshHeader()) << "pull-to-refresh is on";
     answer(posts(1, 10), 1, 2);
-    EXPECT_EQ(screen->dataSource.size(), 10u);
+    expectPosts(10, "after the first page");
     EXPECT_EQ(footerState(*screen), State::Idle);
     // Row 1 is the second post, because rows count from 0 and posts from 1.
     auto cell = std::dynamic_pointer_cast<JVActivityCell>(screen->tableView()->cellForRowAtIndexPath({0, 1}));
@@ -90,7 +101,7 @@
     answer(posts(11, 3), 2, 2);
     // The second page is appended: 10 rows and 3 more make 13. The refresh below replaces them
     // instead, which brings the count back to 10.
-    EXPECT_EQ(screen->dataSource.size(), 13u);
+    expectPosts(13, "after the second page");
     EXPECT_EQ(screen->page, 2);
     EXPECT_EQ(footerState(*screen), State::NoMoreData);
 
@@ -98,7 +109,7 @@
     drain();
     EXPECT_EQ(sent().back()["pagecode"], "1") << "a pull asks for the first page again";
     answer(posts(1, 10), 1, 2);
-    EXPECT_EQ(screen->dataSource.size(), 10u);
+    expectPosts(10, "after the pull");
     EXPECT_EQ(footerState(*screen), State::Idle);
 }
 
@@ -113,6 +124,13 @@
     screen->tableViewDidTriggerHeaderRefresh();
     answer(posts(1, 2), 1, 1);
     EXPECT_FALSE(noticeShows());
+    expectPosts(2, "after a first page with rows");
+    // The way back: an empty answer is an answer, unlike a failure, so the two posts go and the
+    // notice returns.
+    screen->tableViewDidTriggerHeaderRefresh();
+    answer(base::Value::array(), 0, 0);
+    expectPosts(0, "after a refresh that came back empty");
+    EXPECT_TRUE(noticeShows());
 }
 
 TEST_F(JVActivityVCTest, AFailedNextPageIsAskedForAgain) {
@@ -124,9 +142,62 @@
     EXPECT_EQ(screen->page, 2);
     failRequest(ChannelPaths::kSdkdetailGameActivity);
     EXPECT_EQ(screen->page, 1) << "the failed page is given back";
-    EXPECT_EQ(screen->dataSource.size(), 10u);
+    expectPosts(10, "after the failure");
     loadMore(*screen);
     EXPECT_EQ(sent().back()["pagecode"], "2");
+    // The second try brings the posts the failure held back, with no gap before them.
+    answer(posts(11, 10), 2, 3);
+    expectPosts(20, "after the second try");
+    EXPECT_EQ(screen->page, 2);
+    EXPECT_EQ(footerState(*screen), State::Idle);
+}
+
+TEST_F(JVActivityVCTest, ANextPageWithoutItsNumberIsAskedForAgain) {
+    answer(posts(1, 10), 1, 3);
+    loadMore(*screen);
+    // The reply has rows and a total but no now_page, so the screen can't tell which page it is.
+    // Its rows must not be kept, or the second try below would list them twice.
+    replyTo(ChannelPaths::kSdkdetailGameActivity, base::Value{{"lists", posts(11, 3)}, {"total_page", 3}});
+    gameWindow->layoutIfNeeded();
+    expectPosts(10, "after the reply without a number");
+    EXPECT_EQ(screen->page, 1) << "the page is given back";
+    loadMore(*screen);
+    EXPECT_EQ(sent().back()["pagecode"], "2");
+    answer(posts(11, 3), 2, 3);
+    expectPosts(13, "after the numbered reply");
+    EXPECT_EQ(screen->page, 2);
+}
+
+TEST_F(JVActivityVCTest, ANextPageUnderWayIsAskedForOnce) {
+    answer(posts(1, 10), 1, 3);
+    loadMore(*screen);
+    const size_t asked = sent().size();
+    // Calls the load handler directly, so that the screen itself has to refuse and not only the
+    // footer that is loading already.
+    screen->tableViewDidTriggerFooterRefresh();
+    drain();
+    EXPECT_EQ(sent().size(), asked) << "one next page at a time";
+    EXPECT_EQ(screen->page, 2);
+    answer(posts(11, 10), 2, 3);
+    expectPosts(20, "after the second page");
+    EXPECT_EQ(footerState(*screen), State::Idle);
+    // A number raised twice above would show here as a skipped page.
+    loadMore(*screen);
+    EXPECT_EQ(sent().back()["pagecode"], "3");
+    answer(posts(21, 2), 3, 3);
+    expectPosts(22, "after the third page");
+    EXPECT_EQ(footerState(*screen), State::NoMoreData);
+}
+
+// The notice is for a game without activities; a last page without rows only ends the list.
+TEST_F(JVActivityVCTest, AnEmptyNextPageEndsTheListWithoutTheNotice) {
+    answer(posts(1, 10), 1, 2);
+    loadMore(*screen);
+    answer(base::Value::array(), 2, 2);
+    expectPosts(10, "after the empty page");
+    EXPECT_EQ(screen->page, 2);
+    EXPECT_EQ(footerState(*screen), State::NoMoreData);
+    EXPECT_FALSE(noticeShows());
 }
 
 TEST_F(JVActivityVCTest, ATransportFailureOfTheFirstPageKeepsTheRowsAndTheNotice) {
@@ -135,8 +206,39 @@
     answer(posts(1, 4), 1, 1);
     screen->tableViewDidTriggerHeaderRefresh();
     failRequest(ChannelPaths::kSdkdetailGameActivity);
-    EXPECT_EQ(screen->dataSource.size(), 4u);
+    expectPosts(4, "after the lost refresh");
+    EXPECT_EQ(screen->page, 1);
     EXPECT_FALSE(noticeShows());
+}
+
+TEST_F(JVActivityVCTest, ARefreshAfterTwoPagesStartsThePagingOver) {
+    answer(posts(1, 10), 1, 3);
+    loadMore(*screen);
+    answer(posts(11, 10), 2, 3);
+    expectPosts(20, "before the refresh");
+    screen->tableViewDidTriggerHeaderRefresh();
+    answer(posts(1, 10), 1, 3);
+    expectPosts(10, "after the refresh");
+    EXPECT_EQ(screen->page, 1);
+    // The posts of page 2 went with the refresh, so page 2 comes next and not page 3.
+    loadMore(*screen);
+    EXPECT_EQ(sent().back()["pagecode"], "2");
+}
+
+TEST_F(JVActivityVCTest, ALostRefreshAfterTwoPagesGoesOnWithTheThird) {
+    answer(posts(1, 10), 1, 3);
+    loadMore(*screen);
+    answer(posts(11, 10), 2, 3);
+    screen->tableViewDidTriggerHeaderRefresh();
+    failRequest(ChannelPaths::kSdkdetailGameActivity);
+    // The refresh ends on a later turn of the queue; it has to be over before more is loaded.
+    drain();
+    expectPosts(20, "after the lost refresh");
+    EXPECT_EQ(screen->page, 2) << "the counter stays with the rows";
+    loadMore(*screen);
+    EXPECT_EQ(sent().back()["pagecode"], "3");
+    answer(posts(21, 2), 3, 3);
+    expectPosts(22, "after the third page");
 }
 
 TEST_F(JVActivityVCTest, ARowOpensItsWebPageWhoseBackReturnsToTheTab) {
